When unify leaves an entry as it was, nothing says why. A missing definition line, a missing blank line after the definitions, or a blank line between the sentence section's heading and its bullets all look the same from outside. A sentence whose "(n)" matches no definition line is placed under the first one just as silently, and a failed heading search drops the engine's own reason. We want diagnostics that explain these outcomes and can be switched on while investigating a page. They must be off by default, and the resulting text must stay the same.

`unifyEntry` returns `void` and has six early exits, each a bare `return`. The entry may have no line break after its heading, no "#" line, no blank line behind the definitions, no sentence section, no line break after that section's heading, or no bullet line before the section's first blank line. Whoever wonders why a page did not change has to work out from the text which of the six conditions applied. The function already knows the answer at each exit, so the cheapest improvement is to state it there.

The last exit is the most confusing one. Take an entry whose section heading is followed by an empty line and then by "* a sentence". `kBlank` is two line breaks, so the search starting at `sectionBreak` finds it right there and `sEnd` equals `sectionBreak`. The search for a bullet runs only over `t.first(sEnd)`, so `sStart` is -1 and the function returns. The section and its bullet are plainly on the page, yet nothing happens. With the new lines the result is the same, but if the heading starts at position 0 the log reads "entry at 0 left unchanged: the sentence section has no bullet line before a blank line".

The second silent decision is the fallback for sentences without a usable marker. With several definition lines, an empty result from `markersIn` puts the sentence under `under[0]`. That is the documented behaviour and it should stay, but it also hides typing mistakes. In an entry with three definition lines, a sentence ending in "(7)" ends up under the first definition, and today nothing marks it as different from a sentence that really belongs there. I log the heading position, the number of definition lines and the sentence itself, because the sentence is what somebody would search for on the page. When there is a single definition line this branch is not reached, and a message there would be noise anyway, since there is only one place to put the sentence.

In `unify` the check of `regex.failed()` returns the state and ignores `regex.errorMessage()`, which holds the engine's reason in English. Callers can still ask the object, but a general message to the user does not carry that detail. I log it before returning. I word it as a failed heading search and not as the engine giving up, because `failed()` is true for any status other than `Ok`. A text in which no heading is found also comes back unchanged, so that case gets its own message; otherwise the log would be empty exactly when someone looks for an explanation.

For the mechanism I choose a Qt logging category, as the file is already built on Qt Core. The alternative is to return a reason from `unifyEntry` and pass it up through `unify`, but that would change a signature which the benchmark, and probably the command code, rely on, for information that only matters during an investigation. A category also lets a developer switch on this output alone through the usual logging rules.

The default level needs care. A category declared without a message type has debug output enabled, which could suddenly write to standard error in command-line use. I therefore declare it with `QtWarningMsg` and emit everything as debug messages. Even the engine failure stays at debug level, since the header already makes the caller responsible for checking `failed()`. The cost while the category is disabled is one check per message, as the `qCDebug` macro does not evaluate its stream arguments then.

The six exits share the same wording apart from the reason, so a small helper, `logSkipped`, takes the heading position and the reason. The position is the offset in the starting text, counted in UTF-16 code units like the other positions here, so it can be compared directly with the input. An entry without a sentence section is probably the ordinary case on a page that has already been cleaned up, and this is one more reason to keep these messages at debug level.

A test should first pin down that the returned `EditorState` is identical with the category enabled and disabled, both for an entry that is skipped and for one that is changed. With debug output enabled, it can then capture messages for the blank line after the section heading and for the "(7)" sentence, and check that the heading position appears in both. With the default settings, the same inputs should produce no message from this category.

@@ -5,6 +5,7 @@
 #include "regex/RegEx.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 const QString kBlank = QStringLiteral("\r\n\r\n");
 const QString kSection = QStringLiteral("===משפטים לדוגמה===");
+
+// Tells why entries stay as they are and where sentences go for want of a marker.
+// Silent unless its debug messages are switched on: "wikitext.unify.debug=true".
+Q_LOGGING_CATEGORY(lcUnify, "wikitext.unify", QtWarningMsg)
+
+// Notes why the entry whose heading starts at `heading` is not changed.
+void logSkipped(qsizetype heading, const char *reason)
+{
+    qCDebug(lcUnify).nospace() << "entry at " << heading << " left unchanged: " << reason;
+}
 
 // One change of the starting text: `length` characters at `at` give way to `insert`.
 struct Edit
@@ -53,32 +64,44 @@
     // Every search stays inside the entry, so a page of many entries is read once.
     const QStringView t = QStringView(text).first(entryEnd);
     const qsizetype headingBreak = t.indexOf(EntryText::LineBreak, heading);
-    if (headingBreak < 0)
+    if (headingBreak < 0) {
+        logSkipped(heading, "no line break after the heading");
         return;
+    }
     // The definition block: from the line break before the first "#" line up to the
     // first blank line, which must lie inside the entry.
     const qsizetype dStart = t.indexOf(u"\r\n#", headingBreak);
-    if (dStart < 0)
+    if (dStart < 0) {
+        logSkipped(heading, "no definition line");
         return;
+    }
     const qsizetype dEnd = t.indexOf(kBlank, dStart);
-    if (dEnd < 0)
+    if (dEnd < 0) {
+        logSkipped(heading, "no blank line after the definition lines");
         return;
+    }
 
     // The sentence section after it, and its bullet lines before the section's first
     // blank line.
     const qsizetype section = t.indexOf(kSection, dEnd);
-    if (section < 0)
+    if (section < 0) {
+        logSkipped(heading, "no sentence section after the definition lines");
         return;
+    }
     const qsizetype sectionBreak = t.indexOf(EntryText::LineBreak, section);
-    if (sectionBreak < 0)
+    if (sectionBreak < 0) {
+        logSkipped(heading, "no line break after the sentence section's heading");
         return;
+    }
     const qsizetype bodyEnd = lastEntry ? t.size() : entryEnd - 2;
     qsizetype sEnd = t.indexOf(kBlank, sectionBreak);
     if (sEnd < 0 || sEnd > bodyEnd)
         sEnd = bodyEnd;
     const qsizetype sStart = t.first(sEnd).indexOf(u"\r\n*", sectionBreak);
-    if (sStart < 0)
+    if (sStart < 0) {
+        logSkipped(heading, "the sentence section has no bullet line before a blank line");
         return;
+    }
 
     QList<QString> sentences;
     for (QStringView line : t.sliced(sStart + 2, sEnd - sStart - 2).split(EntryText::LineBreak)) {
@@ -102,8 +125,11 @@
     } else {
         for (const QString &s : sentences) {
             const QList<int> marks = markersIn(s, lines);
-            if (marks.isEmpty())
+            if (marks.isEmpty()) {
                 under[0] += EntryText::LineBreak + s; // kept, under the first definition
+                qCDebug(lcUnify).nospace() << "entry at " << heading << ": sentence names none of the "
+                                           << lines << " definition lines, put under the first: " << s;
+            }
             for (int j : marks) {
                 QString copy = s;
                 copy.remove(QStringLiteral(" (%1)").arg(j));
@@ -138,8 +164,12 @@
 {
     const QString &t = state.text;
     const QList<HeadingMatch> headings = HeadingMatches::find(regex, HeadingMatches::headwordPattern(), t);
-    if (regex.failed())
+    if (regex.failed()) {
+        qCDebug(lcUnify) << "text left unchanged, the heading search failed:" << regex.errorMessage();
         return state;
+    }
+    if (headings.isEmpty())
+        qCDebug(lcUnify) << "text left unchanged: no headword heading found";
     QList<Edit> edits;
     for (qsizetype e = 0; e < headings.size(); ++e) {
         const bool last = e + 1 == headings.size();
